The terminal tests check the progress line and the closing summary only for runs in which every page accepts the site. The refused and failed counts are therefore always expected to be zero, and a program that mixed up those two counts would still pass. Please cover runs with refused pages and runs with failed pages, at a narrow and at a usual terminal width. Also cover a mixed run whose standard error is a pipe. People read these counts to decide whether to submit again, so they need to be right. The existing checks must stay as strict as they are.

The tallies these tests expect all come from successful runs. The progress test looks for "1 accepted, 0 refused, 0 failed" or "+1 -0 !0", the `--no-progress` and `--quiet` test expects "2 accepted, 0 refused, 0 failed", and the pipe test expects "3 accepted, 0 refused, 0 failed". Two of the three numbers are zero each time.

That leaves a real gap. If the program printed the failed count where the refused count belongs, each of those texts would come out the same, because swapping two zeros changes nothing. The same goes for a refused page that is drawn on the progress line but counted nowhere. To catch either mistake, a test needs a run where refused or failed is not zero and the other one is.

The first thing I need is a way to make pages end badly on purpose. The sandbox server already has faults per path, so a page that answers with status 404 is easy to arrange, and the history's rule calls a completed request with a status outside 2xx refused. For a failed page the request has to end in error. I point the address at a port where nothing listens, which `SandboxEndpoints::closedPort()` provides.

I considered the server's `closeMidResponse` and `resetMidResponse` faults for the failed pages. They would exercise a broken transfer, but then the result depends on how the client treats half an answer. A refused connection leaves no room for interpretation, and it ends quickly, so the test does not sit through a time-out.

Both arrangements belong in the fixture class as `writeDatabaseEnding`, which takes the wanted counts and writes a matching `lot.vl`. The accepted pages come first, then the refused ones, then the failed ones. It calls `server.clearFaults()` before setting any fault, because the new progress test writes two databases in a row and both use pages 1 and 2. Without that call a 404 would linger on pages that are meant to have no fault.

The counts themselves go into a small struct, `Tally`, that also knows the three texts: `inWords`, `inShort` and `lastLine`. With more cases, the literals would otherwise be repeated in many spellings, and a typo in an expected text is hard to notice. I move the tally checks of the progress test and the closing-line checks of the two plain-output tests onto it. The texts they expect are identical to the ones they have now, so none of them becomes looser.

In the new progress test, both pages of a run end the same way. That is deliberate. A run may have several pages out at once, so with one refused and one failed page I could not say which of them ends first. When both are refused, the tally after the first page is one refused, whichever page that was. For `Tally{0, 1, 0}` that reads "0 accepted, 1 refused, 0 failed" in words and "+0 -1 !0" in short; for a failed page the short form is "+0 -0 !1".

I run each ending at 40 and at 80 columns. The existing test already separates the wide form from the short one, and the new texts have the same length as "1 accepted, 0 refused, 0 failed" and "+1 -0 !0", so the same choice of form should apply. As in the existing test, I check both directions: the expected form is there and the other one is absent. The counts "0/2", "1/2" and "2/2" must all be drawn as well, since a page that was not accepted still counts as done.

For the closing line, take the first run, with both pages refused. `Tally{0, 2, 0}.lastLine(1)` gives "Submitted to 2 pages: 0 accepted, 2 refused, 0 failed (run 1)". Two failed pages at 40 columns are the third run, and the text there is "Submitted to 2 pages: 0 accepted, 0 refused, 2 failed (run 3)". If refused and failed were swapped, both would fail, whereas the present expectations would hold. I look the text up among the pieces that `drawings` returns, so it has to stand alone between carriage returns and line ends rather than merely occur somewhere in the output.

The pipe test gets a second run with one page of each kind. `Tally{1, 1, 1}` cannot detect a swap, but that is the job of the progress test. What this run pins down is that pages that are not accepted do not bring the progress line into a pipe: standard error must hold no carriage return and no escape sequence. I use `contains` for the closing line here instead of equality, because the program may well print a message about a refused or failed page before it, and I have no reason to fix that wording.

I also leave the exit code alone for these runs. The present lines settle it only for runs that are accepted in full, and a program could reasonably report a partly refused run with another code. Asserting a guess would make the test wrong rather than strict. The new progress test checks `result.finished` instead, so a hang still shows up as its own failure rather than as a missing text.

There are two practical points. Braces do not protect commas from the preprocessor, so a `Tally{3, 0, 0}` written directly inside `EXPECT_EQ` would be split into several macro arguments; I name each tally before using it in a check. And the file now calls `SandboxEndpoints` itself, so it should include that header directly, as it already does for `TestEnvironment`.

@@ -1,5 +1,6 @@
 #include "CliFixture.h"
 #include "TerminalRun.h"
+#include "support/SandboxEndpoints.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,47 @@
 
 namespace {
 
+// How many pages of a run ended each way, and the texts the terminal shows for them.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int failed = 0;
+
+    int pages() const { return accepted + refused + failed; }
+    QByteArray inWords() const
+    {
+        return QStringLiteral("%1 accepted, %2 refused, %3 failed").arg(accepted).arg(refused).arg(failed).toUtf8();
+    }
+    QByteArray inShort() const { return QStringLiteral("+%1 -%2 !%3").arg(accepted).arg(refused).arg(failed).toUtf8(); }
+    // Without its line end.
+    QByteArray lastLine(int run) const
+    {
+        return "Submitted to " + QByteArray::number(pages()) + " pages: " + inWords() + " (run "
+            + QByteArray::number(run) + ")";
+    }
+};
+
 class CliTerminalTest : public CliFixture
 {
+protected:
+    // An engine database whose pages end as the tally says: the accepted ones first, then the
+    // refused ones, which answer 404, then the failed ones, at a port where nothing listens.
+    void writeDatabaseEnding(const Tally &tally)
+    {
+        const QByteArray listening = ':' + QByteArray::number(server.port());
+        const QByteArray closed = ':' + QByteArray::number(SandboxEndpoints::closedPort());
+        server.clearFaults();
+        QByteArray text;
+        for (int page = 1; page <= tally.pages(); ++page) {
+            QByteArray line = pages({page});
+            if (page > tally.accepted + tally.refused)
+                line.replace(listening, closed);
+            else if (page > tally.accepted)
+                server.setFault(pagePath(page), {.status = 404});
+            text += line;
+        }
+        TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl", text);
+    }
 };
 
 // Each drawing of the progress line as a person sees it: the text between carriage returns and
@@ -67,8 +107,9 @@
             return line.contains(QStringLiteral("127.0.0.1"));
         })) << text.toStdString();
         // The tally in words where there is room, else short: +accepted -refused !failed.
-        EXPECT_EQ(text.contains("1 accepted, 0 refused, 0 failed"), width.tallyInWords) << text.toStdString();
-        EXPECT_EQ(text.contains("+1 -0 !0"), !width.tallyInWords) << text.toStdString();
+        const Tally first{1, 0, 0};
+        EXPECT_EQ(text.contains(first.inWords()), width.tallyInWords) << text.toStdString();
+        EXPECT_EQ(text.contains(first.inShort()), !width.tallyInWords) << text.toStdString();
         // The estimate of what remains, once a page has set the pace, where there is room.
         EXPECT_EQ(text.contains("left"), width.columns >= 80) << text.toStdString();
         EXPECT_EQ(text.contains("[#"), width.bar) << text.toStdString();
@@ -80,6 +121,31 @@
     }
 }
 
+// Pages that are refused or fail are counted as such, in the progress line and in the last line.
+TEST_F(CliTerminalTest, ProgressCountsPagesThatAreNotAccepted)
+{
+    // Both pages of a run end the same way, so the first tally is the same whichever ends first.
+    const struct {
+        Tally first;
+        Tally all;
+    } endings[] = {{{0, 1, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, 2}}};
+    int run = 0;
+    for (const auto &ending : endings) {
+        writeDatabaseEnding(ending.all);
+        for (const unsigned short columns : {40, 80}) {
+            SCOPED_TRACE(ending.all.inWords().toStdString() + " at " + std::to_string(columns));
+            const auto [result, text] = runWithTerminal(columns, QStringList{"submit"} + detailOptions(goodDetails()));
+            ++run;
+            EXPECT_TRUE(result.finished);
+            for (const char *count : {"0/2", "1/2", "2/2"})
+                EXPECT_TRUE(text.contains(count)) << count;
+            EXPECT_EQ(text.contains(ending.first.inWords()), columns == 80) << text.toStdString();
+            EXPECT_EQ(text.contains(ending.first.inShort()), columns == 40) << text.toStdString();
+            EXPECT_TRUE(drawings(text).contains(QString::fromUtf8(ending.all.lastLine(run)))) << text.toStdString();
+        }
+    }
+}
+
 // --no-progress leaves the terminal to the messages and the last line; --quiet to the last line.
 TEST_F(CliTerminalTest, QuietAndNoProgressKeepTheTerminalPlain)
 {
@@ -89,8 +155,8 @@
         const auto [result, text] = runWithTerminal(80, QStringList{"submit", option} + detailOptions(goodDetails()));
         EXPECT_EQ(result.exitCode, 0) << text.toStdString();
         EXPECT_FALSE(text.contains('\r' + QByteArray("0/2"))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("Submitted to 2 pages: 2 accepted, 0 refused, 0 failed (run "
-                                  + QByteArray::number(option == std::string("--quiet") ? 2 : 1) + ")\r\n"))
+        const Tally all{2, 0, 0};
+        EXPECT_TRUE(text.endsWith(all.lastLine(option == std::string("--quiet") ? 2 : 1) + "\r\n"))
             << text.toStdString();
     }
 }
@@ -100,8 +166,17 @@
     writeDatabase({1, 2, 3});
     const auto result = CliProcess::run(QStringList{"submit"} + detailOptions(goodDetails()));
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "Submitted to 3 pages: 3 accepted, 0 refused, 0 failed (run 1)\n");
+    const Tally all{3, 0, 0};
+    EXPECT_EQ(result.err, all.lastLine(1) + "\n");
     EXPECT_TRUE(result.out.isEmpty());
+
+    // Pages that are refused or fail do not bring it into the pipe either.
+    const Tally mixed{1, 1, 1};
+    writeDatabaseEnding(mixed);
+    const QByteArray err = CliProcess::run(QStringList{"submit"} + detailOptions(goodDetails())).err;
+    EXPECT_TRUE(err.contains(mixed.lastLine(2) + "\n")) << err.toStdString();
+    EXPECT_FALSE(err.contains('\r')) << err.toStdString();
+    EXPECT_FALSE(err.contains("\x1b[")) << err.toStdString();
 }
 
 // A table on a terminal is as wide as the terminal, its long addresses cut in the middle; into
